Rigidbody rejects an infinite or NaN push, but a finite one can still ruin a body. AddForce scales by the mass without looking at the product, and neither AddForce nor AddTorque checks the sum, so large finite values can leave the waiting force or torque infinite, and no later push repairs it. Position and Rotation hand any value, NaN included, straight to the transform. A push that would make its waiting sum non-finite should be ignored whole. A non-finite position, or a rotation that is non-finite or too large to normalize, should leave the transform as it was. Ordinary values must behave as today.

The class already intends to keep bad numbers out of a body. AddForce says that one infinite or NaN force would spoil the whole sum, and it returns early when the argument is not finite. AddTorque has the same guard. The guard looks at the argument, though, while the thing that has to stay finite is the sum that waits for the scene. Those are different conditions, and a finite argument can fail the second one.

There are two ways to get there. The first is the mass. For ForceMode::Acceleration and ForceMode::VelocityChange, AddForce multiplies the argument by mass_ after the check, so the product is never examined. The second is plain accumulation: force_, impulse_ and the four torque vectors take every push with +=, and two values that each fit in a float can add up to one that does not.

A concrete case for the first way is a body of mass 2 that gets an acceleration of (0, 2e38, 0). The largest float is about 3.4e38, so the argument passes IsFinite. The product 4e38 does not fit, and force_.y becomes infinity. A following ForceMode::Force push of (0, 5, 0) leaves it at infinity, and a push with the opposite overflow turns it into NaN. With the check on the result, the first push is ignored, force_ keeps its zero, and the second push gives the expected 5.

The second way needs no mass at all. Two impulses of (2e38, 0, 0) in the same interval are each accepted today, and impulse_.x ends as infinity. Under the new rule the first is stored and the second is ignored, so impulse_.x stays at 2e38. That is still an absurd impulse, but it is a number, and an impulse in the other direction can still reduce it.

So the check belongs at the point where the sum is formed. A small helper, Accumulate, computes the total into a local, asks IsFinite about it, and assigns it only if the answer is yes. Every case of both switches goes through it. This also makes the check on the argument redundant: a sum that is finite plus something infinite or NaN is never finite, and multiplying by a positive finite mass does not turn infinity or NaN into an ordinary number. What remains at the top of both functions is the isKinematic_ test.

I consider keeping the early check and adding a second one for the product, but that still leaves the accumulation open, and it puts three conditions where one is enough. Checking the sums when the scene picks them up is another option. By then it is too late to tell which push did the damage, so the good pushes of that interval would be lost with the bad one.

Clamping to the largest float is the other obvious candidate. I prefer to refuse, because clamping each component separately changes the direction of the push, and a vector parked at the limit is likely to overflow in the next calculation anyway. Refusing is also what the class already does with a push it cannot use. For the same reason the whole vector is dropped when one component overflows: applying the remaining components would push the body in a direction nobody asked for.

The arithmetic itself has to stay as it is. It is tempting to form the total in double, which would also accept a large product that an opposite waiting sum brings back into range. But that rounds once where the float version rounds twice, so ordinary simulations could change in the last bit. The helper therefore uses the same float addition as before, and the product with mass_ is the same float product. Any push whose total is finite leaves exactly the sum it leaves now.

The pose setters have the more direct gap. Position and Rotation forward their argument to the transform with no test at all. The transform is where the pose lives, so a NaN written there would also replace the last good position, and anything that reads the object's place would probably see it, not just physics. For Position the remedy is IsFinite on the vector. A call with (NaN, 0, 0) on a body at (1, 2, 3) now leaves it at (1, 2, 3), where today the NaN goes through.

Rotation needs slightly more thought, because Quaternion has no IsFinite. Testing the four components would do for infinity and NaN. However, a quaternion such as (0, 0, 0, 1e20) has finite components and a squared length of 1e40, which overflows a float, so it cannot be normalized through that length either. Testing whether Quaternion::Dot of the rotation with itself is finite covers both situations in one expression, since an infinite or NaN component makes that sum non-finite too. I put it in a helper called CanNormalize so that the setter reads clearly.

I deliberately leave the all-zero quaternion alone. Its squared length is 0, which is finite, so it is forwarded exactly as now. Quaternion::Normalized documents identity as its answer for that input, and the transform probably relies on something similar, though that would have to be checked. Rejecting it here could change what a caller gets today, and it is not a non-finite value.

Neither setter gains a return value. Both are declared void, and a silently ignored value matches how AddForce and AddTorque treat a push they do not accept. Callers in the game code pass ordinary impulses, such as a bounce vector times 0.5 or a forward direction times a constant, and those never come near the limit. Position and Rotation also keep working for kinematic bodies, because the new condition concerns only the value and not the state of the body.

Both helpers fit in the anonymous namespace, which is empty at the moment, so nothing has to be declared for other files. IsFinite and Dot come from the math types, and std::isfinite from cmath, which this file already needs. The opening comment describes setters that check and store, and sums that wait for the scene. It should also state the two rules, so that someone who adds another kind of push knows to go through the same path and not back to a bare +=.

A test should pin down the result and not the helper. One case gives a body of mass 2 the overflowing acceleration followed by a normal force, and expects the motion of the normal force alone after a step. Another adds two impulses of 2e38 on a very heavy body, so that the resulting velocity is small, and expects that velocity to be finite. The same pair through AddTorque covers the angular sums. For the pose, setting a NaN position, a NaN rotation and a rotation of (0, 0, 0, 1e20) should each leave the previous pose readable. One guarantee I do not claim is that the velocity after a step is finite for every stored sum: dividing a huge impulse by a tiny mass may still overflow in the scene, and that is a separate question.

@@ -1,8 +1,12 @@
 /*
  * Keeps what a body carries from one step to the next. Setters check and store, and forces and
- * torques add up in vectors that wait for the scene. Changes of mass, kinematic state or detection
- * mode are passed on through Rebuild, which does nothing while the body has no proxy. The pose is
- * not kept here: it is read from and written to the transform.
+ * torques add up in vectors that wait for the scene. Every push goes through Accumulate, which
+ * keeps those sums finite: a push that would overflow one is dropped, and the pushes before and
+ * after it still count.
+ *
+ * Changes of mass, kinematic state or detection mode are passed on through Rebuild, which does
+ * nothing while the body has no proxy. The pose is not kept here: it is read from and written to
+ * the transform, and a pose that is not finite is refused before it gets there.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,7 +19,27 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// Adds a push to a sum that waits for the scene, or leaves the sum alone when the total would not
+// be finite. The total is checked and not the push, as finite pushes can overflow too: one that is
+// scaled by a large mass, or several that add up. An infinite or NaN push never gives a finite
+// total, so it needs no check of its own.
+//
+// The push is dropped whole even when one component overflows, since the others alone would push
+// the body in another direction.
+void Accumulate(Vector3& sum, const Vector3& push) {
+  const Vector3 total = sum + push;
+  if (total.IsFinite()) sum = total;
+}
+
+// False for a rotation with an infinite or NaN component, and for one with components so large
+// that its squared length overflows. A zero rotation passes.
+bool CanNormalize(const Quaternion& rotation) {
+  return std::isfinite(Quaternion::Dot(rotation, rotation));
+}
+
+}  // namespace
 
 bool Rigidbody::Mass(float mass) {
   // NaN compares false with everything, so the range test alone would let it through. A refused
@@ -66,49 +90,62 @@
 
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
 
-void Rigidbody::Position(const Vector3& position) { GetTransform().Position(position); }
+void Rigidbody::Position(const Vector3& position) {
+  // The transform holds the only copy of the pose, so a NaN written there would lose the last good
+  // place of the body.
+  if (!position.IsFinite()) return;
+  GetTransform().Position(position);
+}
 
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
 
-void Rigidbody::Rotation(const Quaternion& rotation) { GetTransform().Rotation(rotation); }
+void Rigidbody::Rotation(const Quaternion& rotation) {
+  // Refused like a bad position: the body keeps the rotation it has.
+  if (!CanNormalize(rotation)) return;
+  GetTransform().Rotation(rotation);
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // One infinite or NaN force would spoil the whole sum.
-  if (isKinematic_ || !force.IsFinite()) return;
+  if (isKinematic_) return;
+  // One infinite or NaN force would spoil the whole sum, and so would a finite one that overflows
+  // it. Accumulate refuses both.
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      Accumulate(force_, force);
       break;
     case ForceMode::Acceleration:
       // Scaled by the mass at the time of the call: 3 with mass 2 adds 6, and a later change of
-      // mass does not alter that.
-      force_ += force * mass_;
+      // mass does not alter that. The product may overflow although both factors are finite.
+      Accumulate(force_, force * mass_);
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
+      Accumulate(impulse_, force);
       break;
     case ForceMode::VelocityChange:
-      impulse_ += force * mass_;
+      // Scaled in the same way, with the same risk of overflow.
+      Accumulate(impulse_, force * mass_);
       break;
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (isKinematic_ || !torque.IsFinite()) return;
+  if (isKinematic_) return;
+  // Each mode has a sum of its own, so a push refused by one leaves the other three as they are
+  // and open to later pushes.
   switch (mode) {
     case ForceMode::Force:
-      torque_ += torque;
+      Accumulate(torque_, torque);
       break;
     case ForceMode::Acceleration:
       // Kept apart from the torque, as turning one into the other needs the body's inertia, which
       // this class does not hold.
-      angularAcceleration_ += torque;
+      Accumulate(angularAcceleration_, torque);
       break;
     case ForceMode::Impulse:
-      angularImpulse_ += torque;
+      Accumulate(angularImpulse_, torque);
       break;
     case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
+      Accumulate(angularVelocityChange_, torque);
       break;
   }
 }
